The level item tests say little about where a hint lands next. The next letter position is checked for a single word, one that runs right and has its hints in order from the start. Words that run down, words with a gap between hinted letters and words with every letter hinted have no such check, so a mistake there would pass unnoticed. Please cover those cases, along with hints spent one after another across two crossing words until none can be given. It should also be easy to set up a test word with some letters already hinted.

The hint path has two halves. The level chooses a word through GetHintPuzzleItem, and the word says which cell comes next through GetNextLetterPosition. The tests exercise the first half reasonably well, but they ask for the second only once, on the word named right. That word is "APPLE" at row 2, column 3, running right, with letters 0 and 1 hinted, and the expected cell is (2, 5). This is the easiest case there is, because the hinted letters form an unbroken run from the start.

That single check cannot tell two different rules apart. The header describes the result as the cell of the first letter not yet hinted. A version that simply used HintCount as the letter index would give the same answer for right: two hints, so letter 2, so column 5. The word named apple would separate the two rules, since its hinted letters are 0 and 3. The first open letter is letter 1 at (2, 4), while the counting version would say (2, 5). Today apple is asked only for its text, "A??L?", so the useful question is never put.

Direction is the second gap. The word named down, "ДОМ" at row 1, column 4, checks GetCharPosition(2) and gets (3, 4), so the plain cell arithmetic for a vertical word is covered. It carries no hints, though, and its text is read only after IsFinished is set, when GetText returns the whole word anyway. Nothing pins the masked text of a word with multi-byte letters, where one '?' has to stand for one letter and not for one byte.

The third gap is the end of the word. The header promises a position one past the word when every letter is hinted. The hint test already brings "ABD" to three hints and checks HintCount, but it stops there. That word starts at (0, 0) and runs down, so the promised cell is (3, 0). If the direction were ignored, the answer would be (0, 3), and no present check would notice. Its text should read "ABD" at that point, with no '?' left.

To write these cases without clutter I want words that start out with hints. Setting them up now takes one SetLetterHinted call per letter after the word is built, and in the hint test those calls go through level.PuzzleItems by index, so the reader has to match indexes to words. I give word an optional last parameter, a std::initializer_list<int> of letter indexes, and let it call SetLetterHinted for each. The setup then reads word("ABC", 0, 0, 0, {0, 1}), with the state next to the word it belongs to.

A separate helper for hinted words would also work, but it would repeat the four data parameters for the sake of one loop. With an empty default, four-argument calls such as word("XY", 0, 4, 1) build exactly the same item as before. Going through SetLetterHinted also matters: writing HintArray and HintCount by hand could produce a combination that the class itself never reaches. The hinted letters survive being placed in the vector, because PuzzleItem declares no copy operations of its own and an ordinary copy therefore takes the state along.

The setup of the existing hint test keeps its meaning. The counts for the first three words are still 2, 1 and 1, and "XY" still has none and is marked finished. The calls later in that test that hint letters 0 and 1 of the second word, including the repeated call for letter 1, stay as they are. They are the subject of the check that a letter is not counted twice, not setup.

For the word checks I add the missing question to apple, which must answer (2, 4). I also give down a hint on its middle letter. Its text is then "?О?" and its next cell is (1, 4), its own first cell, where a counting rule would say (2, 4). Setting IsFinished afterwards must still give "ДОМ", which now shows in addition that a found word ignores its hint mask.

A new test then walks "ДОМ" from no hints to all three, once in each direction. In each round it checks the count, the text and the next cell. The texts go "???", "Д??", "ДО?", "ДОМ". Running right, the cells go from (1, 4) to (1, 7); running down, they go from (1, 4) to (4, 4). The last round is the one-past-the-word case, so it is checked for both directions. The failure message carries the direction and the number of hints, since otherwise the loop would hide which round went wrong.

The second new test joins the two halves. "ABC" runs right and "ABD" runs down from the same corner, and both have the A hinted. The existing check with counts 2, 1, 1 shows that the least hinted word is chosen and that the first one wins a tie. The hints should therefore alternate: (0, 1), (1, 0), (0, 2), (2, 0). After that both words are fully hinted and GetHintPuzzleItem must return null, although neither has been found by the player.

I keep that scenario within what is already settled. The two words have the same length, because the existing checks do not say whether the choice goes by fewest hints or by most letters left when lengths differ. I also do not assert IsFinished on a fully hinted word, since nothing I rely on states what it should be. The chosen pointer is checked with ASSERT_EQ, so a null result ends the test instead of being dereferenced.

The new scenario uses the same FrameStateGuard and Harness as the existing hint test. The choice of a word probably does not need an engine, but keeping the same surroundings costs little. The word walk runs without them, as the present text and position checks do. No existing expectation is dropped or relaxed, and the one new include is <initializer_list> for the helper's parameter.

@@ -3,6 +3,7 @@
 
 #include "cross/model/level_item.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-PuzzleItem word(const char* text, int row, int column, int direction) {
+// A word of the level, with the letters at the indexes in `hinted` already hinted.
+PuzzleItem word(const char* text, int row, int column, int direction,
+                std::initializer_list<int> hinted = {}) {
     PuzzleItem p;
     p.puzzle = text;
     p.row = row;
     p.column = column;
     p.direction = direction;
+    for (int index : hinted) p.SetLetterHinted(index);
     return p;
 }
 
@@ -44,18 +48,17 @@
     FrameStateGuard guard;
     enginetest::Harness h;
     LevelItem level;
-    level.PuzzleItems = {word("ABC", 0, 0, 0), word("ABD", 0, 0, 1), word("ABE", 2, 0, 0),
-                         word("XY", 0, 4, 1)};
-    level.PuzzleItems[0].SetLetterHinted(0);
-    level.PuzzleItems[0].SetLetterHinted(1);
-    level.PuzzleItems[1].SetLetterHinted(2);
-    level.PuzzleItems[2].SetLetterHinted(0);
+    level.PuzzleItems = {word("ABC", 0, 0, 0, {0, 1}), word("ABD", 0, 0, 1, {2}),
+                         word("ABE", 2, 0, 0, {0}), word("XY", 0, 4, 1)};
     level.PuzzleItems[3].IsFinished = true;
     EXPECT_EQ(level.GetHintPuzzleItem(), &level.PuzzleItems[1]);  // counts 2, 1, 1
     level.PuzzleItems[1].SetLetterHinted(0);
     level.PuzzleItems[1].SetLetterHinted(1);  // fully hinted now
     level.PuzzleItems[1].SetLetterHinted(1);  // a hinted letter is not counted twice
     EXPECT_EQ(level.PuzzleItems[1].HintCount(), 3);
+    EXPECT_EQ(level.PuzzleItems[1].GetText(), "ABD");
+    // One past the word, which runs down.
+    EXPECT_EQ(level.PuzzleItems[1].GetNextLetterPosition(), (engine::Vec2{3, 0}));
     EXPECT_EQ(level.GetHintPuzzleItem(), &level.PuzzleItems[2]);
     level.PuzzleItems[0].IsFinished = level.PuzzleItems[2].IsFinished = true;
     EXPECT_EQ(level.GetHintPuzzleItem(), nullptr);
@@ -71,17 +74,16 @@
 }
 
 TEST(LevelItemTest, WordTextPositionsAndBoard) {
-    PuzzleItem apple = word("APPLE", 2, 3, 0);
-    apple.SetLetterHinted(0);
-    apple.SetLetterHinted(3);
+    PuzzleItem apple = word("APPLE", 2, 3, 0, {0, 3});
     EXPECT_EQ(apple.GetText(), "A??L?");
-    PuzzleItem right = word("APPLE", 2, 3, 0);
-    right.SetLetterHinted(0);
-    right.SetLetterHinted(1);
+    EXPECT_EQ(apple.GetNextLetterPosition(), (engine::Vec2{2, 4}));  // the gap before the L
+    PuzzleItem right = word("APPLE", 2, 3, 0, {0, 1});
     EXPECT_EQ(right.GetNextLetterPosition(), (engine::Vec2{2, 5}));
-    PuzzleItem down = word("ДОМ", 1, 4, 1);
+    PuzzleItem down = word("ДОМ", 1, 4, 1, {1});
     EXPECT_EQ(down.CharCount(), 3);
     EXPECT_EQ(down.GetCharPosition(2), (engine::Vec2{3, 4}));
+    EXPECT_EQ(down.GetText(), "?О?");
+    EXPECT_EQ(down.GetNextLetterPosition(), (engine::Vec2{1, 4}));
     down.IsFinished = true;
     EXPECT_EQ(down.GetText(), "ДОМ");
 
@@ -111,4 +113,46 @@
     EXPECT_FALSE(valid);
 }
 
+TEST(LevelItemTest, HintsRunThroughAWordInEitherDirection) {
+    struct Case {
+        int direction;
+        engine::Vec2 step;  // from one letter's cell to the next, as (row, column)
+    } cases[] = {{0, {0, 1}}, {1, {1, 0}}};
+    const char* texts[] = {"???", "Д??", "ДО?", "ДОМ"};
+    for (const Case& c : cases) {
+        PuzzleItem item = word("ДОМ", 1, 4, c.direction);
+        engine::Vec2 next{1, 4};
+        // The last round has every letter hinted: the next cell is one past the word.
+        for (int i = 0; i <= 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", hinted " << i);
+            EXPECT_EQ(item.HintCount(), i);
+            EXPECT_EQ(item.GetText(), texts[i]);
+            EXPECT_EQ(item.GetNextLetterPosition(), next);
+            if (i < 3) item.SetLetterHinted(i);
+            next = next + c.step;
+        }
+    }
+}
+
+TEST(LevelItemTest, HintsSpentOneByOneFillCrossingWords) {
+    FrameStateGuard guard;
+    enginetest::Harness h;
+    LevelItem level;
+    // The words share the A in the corner, which is hinted in both.
+    level.PuzzleItems = {word("ABC", 0, 0, 0, {0}), word("ABD", 0, 0, 1, {0})};
+    struct Step {
+        std::size_t index;
+        engine::Vec2 cell;
+    } steps[] = {{0, {0, 1}}, {1, {1, 0}}, {0, {0, 2}}, {1, {2, 0}}};
+    for (const Step& s : steps) {
+        PuzzleItem* item = level.GetHintPuzzleItem();
+        ASSERT_EQ(item, &level.PuzzleItems[s.index]);
+        EXPECT_EQ(item->GetNextLetterPosition(), s.cell);
+        item->SetLetterHinted(item->HintCount());  // the letters are hinted in order
+    }
+    EXPECT_EQ(level.GetHintPuzzleItem(), nullptr);
+    EXPECT_EQ(level.PuzzleItems[0].GetText(), "ABC");
+    EXPECT_EQ(level.PuzzleItems[1].GetText(), "ABD");
+}
+
 }  // namespace
